The gameplay scene tests press buttons by chaining straight from an object lookup to the click. If the objective's OK button is not up, the lookup gives null and the whole test program crashes instead of failing one test. Where the click is checked, a refusal reports only a false value, and some tests ignore the result altogether. A press in these tests should fail its own test and say why: the object is missing, it has no button, or something holds the button back. Please also cover the refusals with cases of their own, including a real HUD button.

The tests that need to get past the first objective all do it in the same way: they look up `game::hud::kObjectiveOk` with `engine().find`, take its `engine::Button` and call `click()`, all in one expression. Neither of the two pointers in that chain is checked. The expression is fine while the scene behaves, but it is badly suited to the moment when a test should be useful, which is when the scene does not behave.

`find` answers only with active objects, so a hidden OK button gives null just as a missing one does. The fixture's `play` waits a bounded number of frames for that button and then returns without failing anything. A test can therefore reach the chain with no button up. The next step calls `getComponent` through a null pointer, which is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it.

The second weakness is the result of `click()`. It returns whether the button was interactable, yet the motion test throws that value away before it runs 30 * 31 frames. A refused press there would only show up later, as a health bar that did not pulse or birds that did not fly. The controls test also drops the result twice, so a refused click would be reported as a wrong face on the toggle.

The third weakness concerns the tests that do check the click. `ASSERT_TRUE` on a plain bool prints the expression and says that it was false. `isInteractable` covers several conditions: the object is active, the component is enabled, the `interactable` flag is set and no opacity group above it is locked. The reader of a failed test has to find out which of them failed with a debugger.

I want one fixture method, `press`, which takes a path and returns `::testing::AssertionResult`. That type suits the job because it works directly inside `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own message. A void helper with assertions inside it would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, so the calling test would carry on unless every caller also checked for fatal failures. A plain bool would lose the explanation, which is half of the point.

The lookup needs some care. The objective tests use `find`, while the menu and controls tests use `findAny`. If I used only `find`, a button in a closed panel would be reported as missing, which is misleading. If I used only `findAny`, an inactive object with the same path could be picked ahead of an active one. So `press` tries `find` first and falls back to `findAny`. For the tests that use `findAny` today, a successful click means that the first match was active, and then `find` returns that same object.

The press itself must still go through `Button::click()`, because that is how scripts, tests and the desktop's pointer all press a button. I do not want to test the conditions beforehand and then click, since that would copy the rules of `isInteractable` into the test and could drift from them. Instead `press` clicks, returns success if the click was taken, and looks for the reason only after a refusal. The diagnosis can then never change whether a press counts.

The reasons are checked in a fixed order. First `press` walks from the button up through `parent()` and names the nearest object whose `activeSelf` is false. Next come the component's own switch and the `interactable` flag. What remains, according to the description of `isInteractable`, is a locked opacity group, so the last message says that. If two ancestors are off, only the nearer one is named; that is enough to start looking, and it keeps the message short.

A constructed example shows the difference. Take a root `TestPanel` with a child `Box` and a button object `Go` under it, and switch `Box` off. With the present chain, `find("TestPanel/Box/Go")` gives null and the call goes through it. With `press`, the fallback finds the object, `click()` returns false, and the walk passes `Go`, which is on itself, and stops at `Box`. The message is "TestPanel/Box/Go: Box is switched off".

For a button that is visible but locked, the present checked form fails with nothing more than a false value. With `interactable` set to false on the same `Go`, `press` returns a failure reading "TestPanel/Box/Go is not interactable". For a path that leads nowhere, such as "TestPanel/Stop", it gives "no object at TestPanel/Stop". Every failure text contains the path, so the menu test no longer has to stream `path` into its assertion itself.

The existing tests keep what they check. The menu loop still requires each button to exist and to take the click. The controls test loses its separate null check on the component, but `press` makes the same check and fails the assertion around it. It also gains something, because both of its clicks are now required to succeed. That should hold already, since the faces could hardly swap and swap back if either click had been refused.

The helper deserves a test, because a diagnosis that is wrong is worse than none. I build a small tree with `createObject` rather than searching the HUD for buttons in the right states, so each condition is set on purpose and undone again. The test compares whole messages. It also switches both `Box` and `TestPanel` off together to pin down that the nearest one is named, then turns `Box` back on and expects `TestPanel` to be named instead. I leave the opacity group out of it, since the tree has none and this file does not otherwise use that component.

Two cases on the real gameplay scene complete the picture. The controls toggle with `interactable` off must refuse the press and keep both faces as they were, which shows that a refusal has no effect on the game. The OK button, held back in the same way, must refuse and stay on screen, then take the press once it is freed. Neither case runs a frame between locking and pressing, so nothing in the scene can reset the flag in the meantime.

No new include is needed: the button header, `<string>` and GoogleTest are already in use here. The main thing left to check is that a component added outside an activation hold is enabled at once, because the constructed tree is pressed before any frame runs. The engine describes holds as the case in which wake and enable hooks wait, so this is probably so, and the first `EXPECT_TRUE(press(path))` in that test would show it immediately if it were not.

@@ -51,6 +51,23 @@
     return out;
   }
 
+  // Presses the button at `path` as the player would; a refused press says what stood in its way.
+  ::testing::AssertionResult press(const std::string& path) {
+    const engine::SceneObject* object = engine().find(path);
+    if (object == nullptr) object = engine().findAny(path);
+    if (object == nullptr) return ::testing::AssertionFailure() << "no object at " << path;
+    auto* button = object->getComponent<engine::Button>();
+    if (button == nullptr) return ::testing::AssertionFailure() << path << " has no button";
+    if (button->click()) return ::testing::AssertionSuccess();
+    for (const engine::SceneObject* o = object; o != nullptr; o = o->parent())
+      if (!o->activeSelf())
+        return ::testing::AssertionFailure() << path << ": " << o->name() << " is switched off";
+    if (!button->enabled()) return ::testing::AssertionFailure() << path << " is disabled";
+    if (!button->interactable)
+      return ::testing::AssertionFailure() << path << " is not interactable";
+    return ::testing::AssertionFailure() << path << " is locked by an opacity group";
+  }
+
   // Every stop of the level, in leg order, is reachable from the one before (the spawn first).
   void expectRoutesFound(const std::string& what) {
     auto* level = game::LevelController::instance.get();
@@ -142,7 +159,7 @@
 TEST_F(GameplaySceneTest, TheScreenCarriesItsMotion) {
   store().setInt(game::GameConstants::totalCoins, 345);
   play(0, 0);
-  engine().find(game::hud::kObjectiveOk)->getComponent<engine::Button>()->click();
+  ASSERT_TRUE(press(game::hud::kObjectiveOk));
   auto& bar = engine().findAny(game::hud::kEngineHealth)->transform();
   float largest = 1;
   bool birdsFlew = false;
@@ -209,9 +226,7 @@
     for (const std::string& path : {std::string(game::menu::kPlay), std::string(game::menu::kModes),
                                     canvas + "ModeSelection/" + card,
                                     canvas + panel + "/Grid/Level" + std::to_string(level)}) {
-      auto* button = engine().findAny(path);
-      ASSERT_NE(button, nullptr) << path;
-      ASSERT_TRUE(button->getComponent<engine::Button>()->click()) << path;
+      ASSERT_TRUE(press(path));
     }
     runFor(2.5, 0.05f);
     auto* label = engine().find(game::hud::kLevelName);
@@ -263,21 +278,77 @@
   play(0, 0);
   auto* toggle = engine().findAny(game::hud::kChangeControls);
   ASSERT_NE(toggle, nullptr);
+  const bool buttonsFirst = toggle->child(0).activeSelf();
+  ASSERT_TRUE(press(game::hud::kChangeControls));
+  EXPECT_EQ(toggle->child(0).activeSelf(), !buttonsFirst);
+  EXPECT_EQ(toggle->child(1).activeSelf(), buttonsFirst);
+  ASSERT_TRUE(press(game::hud::kChangeControls));
+  EXPECT_EQ(toggle->child(0).activeSelf(), buttonsFirst);
+}
+
+// A refused press leaves the game as it was: the locked toggle keeps both its faces.
+TEST_F(GameplaySceneTest, TheLockedControlsButtonKeepsItsFaces) {
+  play(0, 0);
+  auto* toggle = engine().findAny(game::hud::kChangeControls);
+  ASSERT_NE(toggle, nullptr);
   auto* button = toggle->getComponent<engine::Button>();
   ASSERT_NE(button, nullptr);
-  const bool buttonsFirst = toggle->child(0).activeSelf();
-  button->click();
-  EXPECT_EQ(toggle->child(0).activeSelf(), !buttonsFirst);
-  EXPECT_EQ(toggle->child(1).activeSelf(), buttonsFirst);
-  button->click();
-  EXPECT_EQ(toggle->child(0).activeSelf(), buttonsFirst);
+  const bool first = toggle->child(0).activeSelf();
+  const bool second = toggle->child(1).activeSelf();
+  button->interactable = false;
+  EXPECT_FALSE(press(game::hud::kChangeControls));
+  EXPECT_EQ(toggle->child(0).activeSelf(), first);
+  EXPECT_EQ(toggle->child(1).activeSelf(), second);
+}
+
+// The objective's OK button refuses while it is held back, and takes the press once freed.
+TEST_F(GameplaySceneTest, TheObjectiveOkButtonTakesThePressOnceFreed) {
+  play(0, 0);
+  auto* ok = engine().find(game::hud::kObjectiveOk);
+  ASSERT_NE(ok, nullptr);
+  auto* button = ok->getComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  button->interactable = false;
+  EXPECT_FALSE(press(game::hud::kObjectiveOk));
+  EXPECT_TRUE(ok->activeInHierarchy());
+  button->interactable = true;
+  EXPECT_TRUE(press(game::hud::kObjectiveOk));
+}
+
+TEST_F(GameplaySceneTest, ARefusedPressNamesWhatStoodInItsWay) {
+  engine::SceneObject& panel = engine().createObject("TestPanel");
+  engine().createObject("Plain", &panel);
+  engine::SceneObject& box = engine().createObject("Box", &panel);
+  auto& button = engine().createObject("Go", &box).addComponent<engine::Button>();
+  const std::string path = "TestPanel/Box/Go";
+  const auto refusal = [&](const std::string& at) {
+    const ::testing::AssertionResult result = press(at);
+    return std::string(result ? "pressed" : result.message());
+  };
+  EXPECT_TRUE(press(path));
+  EXPECT_EQ(refusal("TestPanel/Stop"), "no object at TestPanel/Stop");
+  EXPECT_EQ(refusal("TestPanel/Plain"), "TestPanel/Plain has no button");
+  // Of two objects switched off, the one nearest to the button is named.
+  box.setActive(false);
+  panel.setActive(false);
+  EXPECT_EQ(refusal(path), "TestPanel/Box/Go: Box is switched off");
+  box.setActive(true);
+  EXPECT_EQ(refusal(path), "TestPanel/Box/Go: TestPanel is switched off");
+  panel.setActive(true);
+  button.interactable = false;
+  EXPECT_EQ(refusal(path), "TestPanel/Box/Go is not interactable");
+  button.interactable = true;
+  button.setEnabled(false);
+  EXPECT_EQ(refusal(path), "TestPanel/Box/Go is disabled");
+  button.setEnabled(true);
+  EXPECT_TRUE(press(path));
 }
 
 // The first level is driven to the end by the autopilot in the end-to-end test; here the bus is
 // placed on the spawn with the engine waiting for the start button, and the first stop is lit.
 TEST_F(GameplaySceneTest, ConfirmingTheFirstObjectivePlacesTheBusAtTheSpawn) {
   play(0, 0);
-  ASSERT_TRUE(engine().find(game::hud::kObjectiveOk)->getComponent<engine::Button>()->click());
+  ASSERT_TRUE(press(game::hud::kObjectiveOk));
   runFor(0.5, 0.05f);
   auto* gc = game::GameplayController::instance.get();
   auto* level = game::LevelController::instance.get();
@@ -306,7 +377,7 @@
   ASSERT_TRUE(level->isRace);
   engine::SceneObject& rival = *level->busAI;
   const engine::Vec3 start = rival.transform().position();
-  ASSERT_TRUE(engine().find(game::hud::kObjectiveOk)->getComponent<engine::Button>()->click());
+  ASSERT_TRUE(press(game::hud::kObjectiveOk));
   runFor(2, 0.05f);
   EXPECT_LT(glm::length(rival.transform().position() - start), 1.0f);  // still counting down
   runFor(8, 0.05f);
@@ -339,7 +410,7 @@
   }
   EXPECT_EQ(modelNode(gc->bus->findChild("Door")), "Door");
   engine::SceneObject& rival = *game::LevelController::instance->busAI;
-  ASSERT_TRUE(engine().find(game::hud::kObjectiveOk)->getComponent<engine::Button>()->click());
+  ASSERT_TRUE(press(game::hud::kObjectiveOk));
   runFor(10, 0.05f);
   const auto* turner = rival.getComponent<engine::WheelVisuals>();
   ASSERT_NE(turner, nullptr);
